Opening an older library for reading upgrades the file without first checking all of it for damage, although the code says a damaged file is never written. Every open that would upgrade a library should check the whole file first and refuse a damaged one, leaving it as found. The extra time on a reader's first open of an older file is fine. Also, if a newer Vendrix upgrades the file while we wait to do so, we must treat it as newer, not as current. Damage should be detected and worded in one place, with today's messages unchanged.

The rule that matters here is written in Open itself: a damaged file is never written, because the whole of it is checked before the connection's first change. The code that enforces it sits under `if (!reading)`, and its comment ends with "Readers need not check". That is true of a reader that only reads. The migration directly below is guarded by `version < schema::kVersion` alone, so a reader runs it too.

So a library opened with Access::kRead can be written before anyone has looked for damage. The only content test on that path is HasReadableSchema, which is about tables and columns and probably says nothing about broken pages. Migrate then builds on whatever it finds, and a damaged file ends up with new content and a new version number.

Take a version 1 file with a damaged page that the migration does not happen to visit, opened for reading by this program, which knows version 2. Under the present lines, version is 1 and the tables are right, so nothing refuses it. The quick check is skipped because reading is true, `1 < 2` holds, and the migration runs and commits. Under the new lines the condition is `!reading || version < schema::kVersion`, which is true for this open. The quick check reports its first finding, and Open returns nullptr with kDamaged before any write transaction begins.

There is a second gap in the same block. After taking the write lock, Open reads the version again because another process may have migrated the file meanwhile. It then only asks whether that version is still below kVersion. If the other process was a newer Vendrix and the version is now 3, the inner branch is skipped, the empty transaction commits, and Open goes on to return a Library with schema::kVersion and `!reading`.

For a writer this means a version 3 file opened as a writable version 2 library. Guard cannot catch that later, because it refuses writes on the strength of writable_ and file_version_, and both would be wrong. With the new lines the same open examines the library again after the migration block and finds version 3. It then refuses with kNewer and the message that the library is of version 3, newer than version 2 that this Vendrix writes.

A reader in that situation should not simply be refused. If the file says version 2 may still read it and the tables are there, the right result is the one any newer file gets: a Library that keeps 3 as its file version, is not writable and has query_only on. That is why the block that opens a newer file for reading has to come after the migration instead of before it. It then serves both the file that was newer from the start and the one that became newer while we waited.

To judge the library twice without writing the rules twice, I move the snapshot and the refusals into one function, Examine. It reads the application id, the version, readable_by and the schema in one read transaction, as now, hands the version back and returns the reason for a refusal. The two table checks, one for a newer file and one for the current version, use the same text today, so they become one condition with `version >= schema::kVersion`. An older file's tables are still judged under the write lock, just before Migrate.

I considered leaving the judgement inline and only refusing `version > schema::kVersion` after the lock. That would be shorter, but it would turn away readers who may read the newer file, or it would need a second copy of the readable_by and schema rules. One function called at both points keeps the two answers from drifting apart.

I also considered running the quick check inside the migration's write transaction. It would close the small interval between the check and the lock, but it reads the whole file, and every other writer would wait on the write lock for that long, against a busy timeout of 20 seconds. Checking before the lock is what writers already do, and it also keeps the order of the answers: a writer's older file with both page damage and missing tables still reports the quick check's finding first.

The quick check appears three times, in Open, Check and Backup, each time with the same test for "ok" and its own assembly of the damage message. Since its condition in Open has to change anyway, I put the check into FirstDamage, which returns the first finding or nullopt. Damaged builds the message. FromError uses Damaged too, so the sentence about a damaged library exists once. Backup ends its sentence with "no backup was written", so the ending is a parameter whose default is "it is left as it is".

A detail in Backup needs care. The check statement must be finalised before the copy's connection closes, and the connection must close before the file is synced and renamed. FirstDamage owns its statement and destroys it on return, so the order holds. The transactions need similar care: Examine begins a read transaction, so the second call may only come after migration.Commit(), since SQLite does not nest BEGIN.

Refusals after the snapshot still go through the refuse lambda, which keeps an existing write-ahead log on close. This now matters for the reader as well, because a damaged older file with a log beside it must keep both as they were found. For a healthy file the second examination costs a few small queries after a migration, and a file already at version 2 does not reach it.

What callers notice is limited. A reader opening an older library waits for one pass over the whole file, once, since the file is at version 2 afterwards. It can now get kDamaged where it used to get a migrated library. Opening a current library for reading costs what it does now, and the message texts are the same strings. The description of Open in the header mentions the whole-file check only for kWrite, so it will understate what a reader of an older file does, and it deserves a follow-up.

Tests should pin the reader case first: a version 1 file with a damaged page outside what the migration reads, opened with kRead, gives nullptr and kDamaged, and its bytes are unchanged. A sound version 1 file opened with kRead must still come back at version 2 with its entries. The waiting case needs a second connection that holds the write lock, raises the version to 3 and releases it. After that a writer should get kNewer, and a reader should get a Library whose FileVersion() is 3 when readable_by allows it. Existing checks of the damage messages from Check and Backup should pass untouched.

@@ -42,6 +42,24 @@
   return status;
 }
 
+// What is wrong with a library that lacks tables or columns of its version.
+constexpr const char* kWrongTables = "its tables are not those its version has";
+
+// The status of a library with the damage that `finding` describes; `outcome` ends the message.
+LibraryStatus Damaged(const std::string& path, const std::string& finding,
+                      const std::string& outcome = "it is left as it is") {
+  return Status(LibraryStatus::kDamaged,
+                "the library " + path + " is damaged (" + finding + "); " + outcome);
+}
+
+// The first thing SQLite's quick check of the whole file finds wrong; nullopt when it is sound.
+std::optional<std::string> FirstDamage(sql::Database& db) {
+  sql::Statement check(db, "PRAGMA quick_check");
+  // "ok" as the only row means that nothing is wrong; otherwise the first row describes damage.
+  if (check.Step() && check.ColumnText(0) == "ok") return std::nullopt;
+  return check.ColumnText(0);
+}
+
 // What an error met while `what` (a phrase naming the library) means for the user.
 LibraryStatus FromError(const std::string& path, const std::string& what,
                         const std::exception& error) {
@@ -49,8 +67,7 @@
   // through to the general message at the end.
   const auto* sql_error = dynamic_cast<const sql::Error*>(&error);
   if (sql_error != nullptr && sql_error->Damaged()) {
-    return Status(LibraryStatus::kDamaged, "the library " + path + " is damaged (" + error.what() +
-                                               "); it is left as it is");
+    return Damaged(path, error.what());
   }
   // A busy error means the busy timeout that Open sets ran out; the message gives that timeout in
   // whole seconds.
@@ -80,6 +97,37 @@
                      " that this Vendrix writes; it is left as it is";
   }
   return status;
+}
+
+// Why the open library `db` cannot be used; ok when it can, an older one once it is migrated.
+// `version` becomes the schema version found.
+LibraryStatus Examine(sql::Database& db, const std::string& path, bool reading, int& version) {
+  // The application id, the version and the schema are read in one read transaction, so they
+  // come from one snapshot that includes the log.
+  sql::Transaction snapshot(db, sql::Transaction::Kind::kRead);
+  const bool ours = static_cast<uint32_t>(db.QueryInt("PRAGMA application_id")) ==
+                    library_defaults::kApplicationId;
+  version = schema::FileVersion(db);
+  const int readable_by = schema::ReadableBy(db);
+  const bool schema_ok = version >= 1 && schema::HasReadableSchema(db);
+  // Another program's SQLite file is never changed or migrated.
+  if (!ours) {
+    return Status(LibraryStatus::kNotALibrary,
+                  "the library " + path +
+                      " is not a Vendrix library (another program's SQLite database); it is left "
+                      "as it is");
+  }
+  // A newer file is refused for writing, and for reading too when its readable_by is above this
+  // version. Otherwise it is read through the tables the older schema knows.
+  if (version > schema::kVersion && (!reading || readable_by > schema::kVersion)) {
+    return Newer(path, version, reading, readable_by);
+  }
+  // Version 0, or the current or a newer version without the tables read here, means damage. An
+  // older version's tables are checked during migration.
+  if (version < 1 || (version >= schema::kVersion && !schema_ok)) {
+    return Damaged(path, kWrongTables);
+  }
+  return {};
 }
 
 // vendrix_matches(search, value...): 1 when the values hold every piece of the search text.
@@ -385,19 +433,7 @@
                     .c_str());
 
     int version = 0;
-    int readable_by = 0;
-    bool ours = false;
-    bool schema_ok = false;
-    {
-      // The application id, the version and the schema are read in one read transaction, so they
-      // come from one snapshot that includes the log.
-      sql::Transaction snapshot(*db, sql::Transaction::Kind::kRead);
-      ours = static_cast<uint32_t>(db->QueryInt("PRAGMA application_id")) ==
-             library_defaults::kApplicationId;
-      version = schema::FileVersion(*db);
-      readable_by = schema::ReadableBy(*db);
-      schema_ok = version >= 1 && schema::HasReadableSchema(*db);
-    }
+    LibraryStatus verdict = Examine(*db, path, reading, version);
     // What the write-ahead log holds may say more than the file's own header did.
     auto refuse = [&](LibraryStatus why) {
       // Every refusal after the snapshot goes through here. When a log existed before opening,
@@ -406,48 +442,13 @@
       status = std::move(why);
       return nullptr;
     };
-    // Another program's SQLite file is never changed or migrated.
-    if (!ours) {
-      return refuse(Status(LibraryStatus::kNotALibrary,
-                           "the library " + path +
-                               " is not a Vendrix library (another "
-                               "program's SQLite database); it is left as it is"));
-    }
-    // A newer file is refused for writing, and for reading too when its readable_by is above this
-    // version. Otherwise it is read through the tables the older schema knows.
-    if (version > schema::kVersion && (!reading || readable_by > schema::kVersion)) {
-      return refuse(Newer(path, version, reading, readable_by));
-    }
-    if (version > schema::kVersion) {
-      // Read where the schema allows: the tables this version reads must be there.
-      if (!schema_ok) {
-        return refuse(Status(LibraryStatus::kDamaged, "the library " + path +
-                                                          " is damaged (its tables are not those "
-                                                          "its version has); it is left as it is"));
-      }
-      // Keeping file_version as the newer version makes Guard answer a later write with the
-      // version message.
-      if (log_existed) db->KeepLogOnClose();
-      db->Execute("PRAGMA query_only = ON");
-      return std::unique_ptr<Library>(new Library(path, std::move(db), version, false));
-    }
-    // Version 0, or the current version without its tables, means damage. An older version's
-    // tables are checked during migration.
-    if (version < 1 || (version == schema::kVersion && !schema_ok)) {
-      return refuse(Status(LibraryStatus::kDamaged, "the library " + path +
-                                                        " is damaged (its tables are not those its "
-                                                        "version has); it is left as it is"));
-    }
-    if (!reading) {
-      // A damaged file is never written: the whole of it is checked before this connection's
-      // first change (damage need not lie where a change looks). Readers need not check.
-      sql::Statement check(*db, "PRAGMA quick_check");
-      // quick_check returns "ok" as its only row when it finds nothing wrong; otherwise its first
-      // row describes the damage.
-      if (!check.Step() || check.ColumnText(0) != "ok") {
-        return refuse(Status(LibraryStatus::kDamaged, "the library " + path + " is damaged (" +
-                                                          check.ColumnText(0) +
-                                                          "); it is left as it is"));
+    if (!verdict.Ok()) return refuse(std::move(verdict));
+    // A damaged file is never written: the whole of it is checked before this connection's
+    // first change (damage need not lie where a change looks). The only change a reader makes is
+    // the migration, so it checks an older file and no other.
+    if (!reading || version < schema::kVersion) {
+      if (std::optional<std::string> damage = FirstDamage(*db)) {
+        return refuse(Damaged(path, *damage));
       }
     }
     // The migration holds the write lock from reading the version until the commit.
@@ -456,16 +457,23 @@
       // Another process may have migrated it meanwhile.
       version = schema::FileVersion(*db);
       if (version < schema::kVersion) {
-        if (!schema::HasReadableSchema(*db)) {
-          return refuse(
-              Status(LibraryStatus::kDamaged, "the library " + path +
-                                                  " is damaged (its tables are not those "
-                                                  "its version has); it is left as it is"));
-        }
+        if (!schema::HasReadableSchema(*db)) return refuse(Damaged(path, kWrongTables));
         // Migrate runs inside the write transaction, which is committed only after it returns.
         schema::Migrate(*db, version);
       }
       migration.Commit();
+      // The other process may have been a newer Vendrix: the library is examined as it is now.
+      verdict = Examine(*db, path, reading, version);
+      if (!verdict.Ok()) return refuse(std::move(verdict));
+    }
+    // Only a reader gets here with a newer file, whether it was newer from the start or became so
+    // while the migration waited for the write lock.
+    if (version > schema::kVersion) {
+      // Keeping file_version as the newer version makes Guard answer a later write with the
+      // version message.
+      if (log_existed) db->KeepLogOnClose();
+      db->Execute("PRAGMA query_only = ON");
+      return std::unique_ptr<Library>(new Library(path, std::move(db), version, false));
     }
     // Writers switch a file that is not yet in WAL mode, as the header tells; readers leave the
     // journal mode as it is.
@@ -490,11 +498,7 @@
 LibraryStatus Library::Check() {
   LibraryStatus status;
   LibraryStatus guarded = Guard("checking", false, [&] {
-    sql::Statement check(*db_, "PRAGMA quick_check");
-    if (!check.Step() || check.ColumnText(0) != "ok") {
-      status = Status(LibraryStatus::kDamaged, "the library " + path_ + " is damaged (" +
-                                                   check.ColumnText(0) + "); it is left as it is");
-    }
+    if (std::optional<std::string> damage = FirstDamage(*db_)) status = Damaged(path_, *damage);
   });
   return guarded.Ok() ? status : guarded;
 }
@@ -982,13 +986,10 @@
       if (code != SQLITE_DONE) throw sql::Error(code, sqlite3_errstr(code));
       // One file, without a log beside it, and checked whole.
       copy.Execute("PRAGMA journal_mode = DELETE");
-      sql::Statement check(copy, "PRAGMA quick_check");
-      if (!check.Step() || check.ColumnText(0) != "ok") {
+      if (std::optional<std::string> damage = FirstDamage(copy)) {
         // A damaged copy sets the status and leaves the destination untouched; the temporary file
         // is removed on the way out.
-        status =
-            Status(LibraryStatus::kDamaged, "the library " + path_ + " is damaged (" +
-                                                check.ColumnText(0) + "); no backup was written");
+        status = Damaged(path_, *damage, "no backup was written");
         return;
       }
     }
